The coreference tests do not pin down what happens to a word strictly inside a mention, or to a word covered by two mentions of one chain. After a failing set_coref they check only how many chains remain and how many attachments the first word has. Please cover these cases, including a mention in a second sentence, so a lost attachment or wrong flag is caught.

After a failing call, the loop over the invalid mentions makes two checks: doc.coref() has two chains, and the word at position 0 has two attachments. Both are counts. They say nothing about the start and end flags, and nothing about the other words. The comment above them promises that the failing chain's earlier attachments stay, and a count on one word is thin support for that promise.

The gap is concrete. The valid chain, good, has the mention {0}-{3}, which covers w1, w2 and w3. The failing chain, bad, first attaches {0}-{1}, which is w1 again. Suppose set_coref attached only the boundary words of a mention and skipped w2. The present check would still read 2 for w1 and pass. With the whole attachment list compared, the expected value is w1 with start only, w1 with both start and end, w2 with neither, and w3 with end only, so a missing w2 fails at once. A stray attachment from the invalid mention would also show up, on whichever word it landed.

I compare through attachments_of, because it returns word texts and flags in sentence order, though a mismatch prints each entry as raw bytes, since Attached has no printer. I keep the two counts as they are, since the number of chains is not part of that list. The invalid mention must contribute nothing, including on the empty word e21, so one expected list should serve every case.

The successful path deserves its own test, because interior words probably have no check there either. I use two sentences, and the chain listed first refers to the second sentence. Its mention {0}-{4} covers b1 to b4, so b2 and b3 must be attached with no flags. Its other mention, {1}-{2}, covers only b2 and is the representative one. The expected result for b2 is therefore two entries: first all flags false, then all flags true. CorefAttachment describes one word's membership in one mention, so two entries for the same chain are right, and merging them would lose the nested start and end. The second chain covers a2 in the first sentence, which also checks that the sentence index selects the right words: a2 comes first in the list although its chain is given last.

Flags alone do not show which chain an entry belongs to, so the test also checks that both entries of b2 point at doc.coref()[0], the document's own shared chain object. b2 is position 3 of iter_words(), after a1, a2 and b1. I make a single-word mention the representative one, so the test does not claim anything about how that flag spreads over a longer mention. The order of b2's entries relies on set_coref appending in mention order, which is probably how the storage works, given that a failure keeps the earlier attachments.

@@ -158,6 +158,27 @@
   doc.set_coref({});
   EXPECT_TRUE(doc.coref().empty());
   EXPECT_TRUE(attachments_of(doc).empty());
+}
+
+// Mention {0}-{4} of the second sentence covers b1 to b4, so b2 and b3 lie inside it and get
+// neither flag. b2 is also a mention of its own in the same chain, and has one attachment for each
+// of the two mentions, in mention order.
+TEST(Coref, InteriorAndNestedWordsAttachOncePerMention) {
+  Document doc("", {sentence_spec({"a1", "a2"}), sentence_spec({"b1", "b2", "b3", "b4"})});
+  doc.set_coref({CorefChain(0, {CorefMention(1, {0}, {4}), CorefMention(1, {1}, {2})}, "b2", 1),
+                 CorefChain(1, {CorefMention(0, {1}, {2})}, "a2")});
+  // Sentence order decides here, so a2 comes first although its chain is the second one.
+  EXPECT_EQ(attachments_of(doc), (std::vector<Attached>{{"a2", true, true, false},
+                                                        {"b1", true, false, false},
+                                                        {"b2", false, false, false},
+                                                        {"b2", true, true, true},
+                                                        {"b3", false, false, false},
+                                                        {"b4", false, true, false}}));
+  // iter_words().at(3) is b2. Both of its attachments share the document's own chain object.
+  const std::vector<CorefAttachment> nested = doc.iter_words().at(3).coref_chains();
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[0].chain(), doc.coref()[0]);
+  EXPECT_EQ(nested[1].chain(), doc.coref()[0]);
 }
 
 // Each case runs set_coref with one valid chain and one chain whose second mention is invalid, and
@@ -188,6 +209,12 @@
     // The chains before the failure, the failing chain and its earlier attachments stay.
     EXPECT_EQ(doc.coref().size(), 2u);
     EXPECT_EQ(doc.iter_words().at(0).coref_chains().size(), 2u);
+    // good's {0}-{3} covers w1 to w3, and bad's {0}-{1} covers w1 again. The invalid mention
+    // attaches to no word, and the empty word e21 stays without attachments.
+    EXPECT_EQ(attachments_of(doc), (std::vector<Attached>{{"w1", true, false, false},
+                                                          {"w1", true, true, false},
+                                                          {"w2", false, false, false},
+                                                          {"w3", false, true, false}}));
   }
   // With start equal to end the mention is accepted but covers no word, and it replaces all
   // earlier attachments.
